The second part that --then adds to a stream file can choose its size, slices, frames and chroma, but not its pattern or its coding. It always repeats the first part's --pattern, --quant and --gop, so one file cannot go from moving pictures to repeat pictures, or from a fine quantiser to a coarse one.

Let --then also take pattern=NAME, quant=N and gop=N, each defaulting to the first part's value, and explain them in the help. Refuse --recon and --shown when the second part is repeat. After a two-part run, also print one line per part saying what it holds.

A stream file can hold two parts, and the second one comes from --then. ParsePartOption reads its size and then the items slices, frames and chroma, and any other key ends in the "bad item" message. StreamPart has the same limits: it holds width, height, chroma, slices and frames, and nothing about what the pictures show or how they are coded.

The cause is therefore in the data and not only in the parser. Open loops over the parts and takes the size, chroma and slices from each part, but it sets vo.quant and vo.gop from o_, the options of the whole run. WritePart does the same with the pattern: it compares o_.pattern with "repeat" and "moving" and passes o_.pattern to MakePatternImage, whichever part is being written.

This matters because a format change in mid-stream is worth testing together with other changes. A jump from quantiser 2 to 12 changes the sizes of the pictures, and so the number of packets they take. A second part of repeat pictures gives a cheap tail after real content. Today such a file cannot come out of one run, with sequence numbers, time stamps and audio carried across the change.

I put pattern, quant and gop into StreamPart, so that a part describes itself completely. The alternative is a set of separate options for the second part, such as a second --quant. Those would belong to the option table in another file, and they would split the description of one part over several arguments. The --then value is already a list of key=value items read here, so three more keys fit it without a new rule.

The defaults need care, because every --then value that works today has to give the same stream. The present code builds a fresh StreamPart, copies chroma and frames from the options, and leaves slices at 1. I copy the first part instead and set slices back to 1. The copied width and height do no harm, since ParsePartOption always sets both from the first field or fails. Pattern, quant and gop then start from the first part's values, which are the ones that Open and WritePart use for both parts now.

Take --pattern moving --frames 50 --then 720x576,frames=20,quant=6, with --quant and --gop left at 2 and 25. Under the present lines the loop accepts frames=20, finds no rule for quant, and stops with bad item "quant=6". Under the new lines the second part has 20 frames, pattern moving, quant 6 and gop 25. Its coder is set up with quantiser 6, while the first part's coder keeps 2.

The ranges follow what the coder documents. VideoCoderOptions describes quant as an intra quantiser index from 0 to 15, so quant=0 and quant=15 pass and quant=16 is a bad item. A group length has to be at least 1, and I use the upper bound of 1000000 that frames already has. A pattern must be moving, bars or repeat, and anything else is a bad item too.

The list of pattern names is now needed in two places, the check on --pattern and the new item. I move it into one small function, KnownPattern, and take along the comment that says what each name means. The message for a wrong --pattern stays as it is, because only the condition in front of it changes. The text that --then prints for a wrong value gains the three new items at the end of its list, so its beginning still reads the same.

The repeat pattern needs one more rule. In WritePart a repeat part points frame at the repeats object, which never goes through coder.Encode, and the next lines write frame->reconstruction to the --recon file when there is one. For a repeat part that image is empty. With --then 720x576,pattern=repeat --recon r.y4m the run would reach that write with nothing to store, so I refuse the combination as soon as the second part is parsed. The error starts with the --then value, so the user sees which part is meant. The same rule should already hold for repeat given to --pattern itself, which I still have to confirm.

The scene cut follows the part as well. Open adds an intra picture half-way only for the moving pattern, and MakeSequenceFrame places its cut at the same frame. Both places now look at part.pattern, so a bars part followed by a moving part gets the forced intra picture in the second part, and the reverse order gets it in the first. If one of the two still read o_.pattern, the picture content and the coding would disagree about the cut.

A part from --in has an empty pattern, because o.pattern is copied as it stands. In WritePart the empty name is not "repeat", so the branch that tests o_.in is still the one taken, and the pictures are still encoded. I leave --then tied to --pattern. Combining a source file with a generated second part raises separate questions, such as how many frames the second part gets by default.

The printed result needs attention too. The present line gives written_ pictures with o_.width and o_.height, so for 50 pictures of 320x240 followed by 20 of 720x576 it says 70 pictures of 320x240. I keep that line as it is, since scripts may read it, and print one further line per part when there are two. In the example the second one reads "part 2: 20 pictures of 720x576 in 1 slice, pattern moving, quant 6, gop 25". A repeat part says "no coded picture" in place of quant and gop, as neither has any effect there. The count can come from part.frames, because a generated part does not end early; only the --in branch breaks out of the loop.

The help text has to follow, because it tells the user what --then defaults to. It names the three items and their defaults, and gives an example value. It also says that a repeat part has no intra picture at its start, since the present sentence promises one for every second part. The one-line usage of --then comes from the option table and probably still lists the older items, so the explanation here carries the new ones.

A test should run the writer with --then 720x576,frames=20,pattern=bars,quant=6,gop=10 and check the second part's line. It should also check that a --then value without the new items gives the same file as one that spells out the first part's pattern, quant and gop. The refusals worth pinning are quant=16, gop=0, pattern=none, and pattern=repeat together with --recon or --shown. A run without --then should still print its single line.

@@ -37,8 +37,12 @@
   std::fprintf(to, "%s%s", qvw::StreamUsage().c_str(),
                "  --then  a second part of another picture format in the same file (with --pattern): it\n"
                "          follows the first part's sequence numbers, time stamps and audio, starts with its\n"
-               "          own metadata and an intra picture; slices default to 1, frames and chroma to the\n"
-               "          first part's; --recon R.y4m writes the second part's pictures to R-2.y4m.\n"
+               "          own metadata and an intra picture (a repeat part codes none); slices default to 1,\n"
+               "          frames and chroma to the first part's; --recon R.y4m writes the second part's\n"
+               "          pictures to R-2.y4m. It also takes pattern=NAME (moving, bars or repeat),\n"
+               "          quant=N (0..15) and gop=N, which default to the first part's --pattern, --quant\n"
+               "          and --gop: --then 720x576,frames=20,pattern=bars,quant=6,gop=10. A repeat part\n"
+               "          goes with neither --recon nor --shown.\n"
                "  --recon the pictures the decoder reconstructs; --shown the pictures it shows with its field\n"
                "          delay off (/if0): a repeat picture of one slice and 480 lines or more is shown with its\n"
                "          even rows smoothed where they stand out from the rows around them.\n"
@@ -139,16 +143,31 @@
   std::string out_, temporary_;
 };
 
-// One part of a stream file: the pictures of one format.
+// One part of a stream file: the pictures of one format, what they show and
+// how they are coded.
 struct StreamPart {
   int width = 0, height = 0, chroma = 0, slices = 1, frames = 0;
+  std::string pattern;      // empty: the pictures of --in
+  int quant = 2, gop = 25;  // without effect on a repeat part
 };
 
-// The second part's format: "WxH" then optional ",slices=N", ",frames=N" and
-// ",chroma=420|422" in any order, e.g. "720x576,frames=20". Size, slices and
-// chroma take the values --size, --slices and --chroma take.
+// The patterns a part can show. moving: the sequence generator (panning, a
+// moving object, a scene cut half-way); bars: the picture writer's moving
+// bars; repeat: repeat pictures only, no coded picture (cheap streams for
+// transport tests).
+bool KnownPattern(const std::string& name) {
+  return name == "moving" || name == "bars" || name == "repeat";
+}
+
+// The second part: "WxH" then optional ",slices=N", ",frames=N",
+// ",chroma=420|422", ",pattern=NAME", ",quant=N" and ",gop=N" in any order,
+// e.g. "720x576,frames=20,quant=6". Size, slices and chroma take the values
+// --size, --slices and --chroma take; an item left out keeps what *part
+// holds.
 bool ParsePartOption(const std::string& text, StreamPart* part, std::string* error) {
-  const std::string what = "--then takes WxH[,slices=N][,frames=N][,chroma=420|422] (got \"" + text + "\")";
+  const std::string what =
+      "--then takes WxH[,slices=N][,frames=N][,chroma=420|422][,pattern=NAME][,quant=N][,gop=N] (got \"" + text +
+      "\")";
   std::vector<std::string> fields;
   for (size_t start = 0;;) {
     const size_t comma = text.find(',', start);
@@ -165,6 +184,12 @@
     const std::string key = fields[i].substr(0, eq), value = eq == std::string::npos ? "" : fields[i].substr(eq + 1);
     if (key == "slices" && qvw::ParseSlices(value, &part->slices)) continue;
     if (key == "frames" && qvw::ParseInt(value, 1, 1000000, &part->frames)) continue;
+    if (key == "quant" && qvw::ParseInt(value, 0, 15, &part->quant)) continue;
+    if (key == "gop" && qvw::ParseInt(value, 1, 1000000, &part->gop)) continue;
+    if (key == "pattern" && KnownPattern(value)) {
+      part->pattern = value;
+      continue;
+    }
     if (key == "chroma" && (value == "420" || value == "422")) {
       part->chroma = value == "422" ? 1 : 0;
       continue;
@@ -250,10 +275,7 @@
     *error = "stream needs --in SRC.y4m or --pattern NAME (one of them)";
     return false;
   }
-  // moving: the sequence generator (panning, a moving object, a scene cut
-  // half-way); bars: the picture writer's moving bars; repeat: repeat
-  // pictures only, no coded picture (cheap streams for transport tests).
-  if (!o.pattern.empty() && o.pattern != "moving" && o.pattern != "bars" && o.pattern != "repeat") {
+  if (!o.pattern.empty() && !KnownPattern(o.pattern)) {
     *error = "--pattern takes moving, bars or repeat (got \"" + o.pattern + "\")";
     return false;
   }
@@ -292,11 +314,16 @@
 
   // The parts of the file: the first from the options above, a second from
   // --then.
-  job->parts = {{o.width, o.height, o.chroma, o.slices, o.frames}};
+  job->parts = {{o.width, o.height, o.chroma, o.slices, o.frames, o.pattern, o.quant, o.gop}};
   if (!o.then.empty()) {
-    StreamPart second;
-    second.chroma = o.chroma, second.frames = o.frames;
+    // What --then leaves out is the first part's, but for the slices.
+    StreamPart second = job->parts[0];
+    second.slices = 1;
     if (!ParsePartOption(o.then, &second, error)) return false;
+    if (second.pattern == "repeat" && !(o.recon.empty() && o.shown.empty())) {
+      *error = "--then " + o.then + ": --recon, --shown: the repeat pattern codes no picture to reconstruct";
+      return false;
+    }
     job->parts.push_back(second);
   }
   for (size_t k = 0; o.layoutCheck && k < job->parts.size(); k++) {
@@ -343,8 +370,8 @@
     for (const StreamPart& part : job_.parts) {
       qvw::VideoCoderOptions vo;
       vo.width = part.width, vo.height = part.height, vo.chromaFormat = part.chroma, vo.slices = part.slices;
-      vo.quant = o_.quant, vo.gop = o_.gop;
-      if (o_.pattern == "moving" && part.frames / 2 > 0) vo.sceneCuts.push_back(part.frames / 2);
+      vo.quant = part.quant, vo.gop = part.gop;
+      if (part.pattern == "moving" && part.frames / 2 > 0) vo.sceneCuts.push_back(part.frames / 2);
       coders_.push_back(std::make_unique<qvw::VideoCoder>());
       if (!coders_.back()->Init(vo, error)) {
         if (coders_.size() > 1) *error = "--then " + o_.then + ": " + *error;
@@ -412,19 +439,19 @@
     for (int f = 0; f < part.frames; f++) {
       qvw::CodedFrame coded;
       const qvw::CodedFrame* frame = &coded;
-      if (o_.pattern == "repeat") {
+      if (part.pattern == "repeat") {
         frame = &repeats;
       } else if (!o_.in.empty()) {
         const int r = job_.reader.Read(&source_, error);
         if (r < 0) return false;
         if (r == 0) break;
-      } else if (o_.pattern == "moving") {
+      } else if (part.pattern == "moving") {
         source_ = qvw::MakeSequenceFrame(pw, ph, part.chroma, f, sceneCut, uint32_t(o_.seed));
-      } else if (!qvw::MakePatternImage(o_.pattern, pw, ph, part.chroma, f, &source_)) {
-        *error = "--pattern " + o_.pattern + " cannot be made at " + std::to_string(pw) + "x" + std::to_string(ph);
+      } else if (!qvw::MakePatternImage(part.pattern, pw, ph, part.chroma, f, &source_)) {
+        *error = "--pattern " + part.pattern + " cannot be made at " + std::to_string(pw) + "x" + std::to_string(ph);
         return false;
       }
-      if (o_.pattern != "repeat" && !coder.Encode(source_, &coded, error)) return false;
+      if (part.pattern != "repeat" && !coder.Encode(source_, &coded, error)) return false;
       if (!reconPath.empty() && !reconFile.Write(frame->reconstruction, error)) return false;
       if (!shownPath.empty() &&
           !shownFile.Write(
@@ -451,7 +478,8 @@
     return WriteAll(error) && file_.Close(error) && output_.Commit(error);
   }
 
-  // One line of what was written.
+  // One line of what was written (its size the first part's); for a file of
+  // two parts, a line for each of them after it.
   void Summary() const {
     struct stat st {};
     const long long bytes = ::stat(o_.out.c_str(), &st) == 0 ? (long long)st.st_size : 0;
@@ -464,6 +492,17 @@
     std::printf("wrote %s: %d pictures of %dx%d at %.2f frames a second (%.1f s), %lld bytes, %.2f Mbit/s, %s\n",
                 o_.out.c_str(), written_, o_.width, o_.height, o_.rateCenti / 100.0, seconds, bytes,
                 seconds > 0 ? bytes * 8 / seconds / 1e6 : 0.0, fecText.c_str());
+    if (job_.parts.size() < 2) return;
+    // Both parts are made from patterns, so each has all of its frames.
+    for (size_t k = 0; k < job_.parts.size(); k++) {
+      const StreamPart& part = job_.parts[k];
+      const std::string coding = part.pattern == "repeat" ? "no coded picture"
+                                                          : "quant " + std::to_string(part.quant) + ", gop " +
+                                                                std::to_string(part.gop);
+      std::printf("  part %zu: %d pictures of %dx%d in %d slice%s, pattern %s, %s\n", k + 1, part.frames,
+                  part.width, part.height, part.slices, part.slices == 1 ? "" : "s", part.pattern.c_str(),
+                  coding.c_str());
+    }
   }
 
  private:
